Configuration values that consist of several parts are awkward to write. BREAK EXCEPTION accepts a single name per line, and a blank beside a comma cuts a value short, so a spaced address pair after MAP loses its second half, and "DEBUG PARAMATER ON ,address" loses the address without any sign. BREAK EXCEPTION should take several names separated by commas, setting none of them if one is bad. For MAP, DEBUG PARAMATER, BREAK VECTOR and BREAK EXCEPTION, blanks around commas should not matter, and what follows the comma should count as part of the value. Reading a number should leave the shared argument cursor unchanged.

cfg_key finds the key, skips blanks and control characters after it, and then looks for the end of the value. The end is the first byte that is a blank, a control character, ';' or 0x80 and above. It puts a zero there, hands the value to the handler of that key, and restores the byte afterwards. This rule is right for a single number followed by a comment, but it takes no account of values that have parts separated by commas.

The effect depends on which side of the comma the blank stands. With "MAP 0x1000, 0x1FFF" the handler receives "0x1000,", so the end address never reaches it. With "DEBUG PARAMATER ON ,0xA0001000" the handler receives just "ON", which is probably a complete and valid value by itself. That second case is the worse one, because the user's address vanishes and nothing points to the line.

BREAK EXCEPTION has a related limit. key_break_exception compares the whole value with each entry of exc_names, so a value holds exactly one name. Flags do accumulate in tcfg.break_exc over several lines, which means that three exceptions need three lines. "BREAK EXCEPTION Sys,Bp" matches no entry and sets prs.cmd_err, although its meaning is obvious. I treat both problems as one, since a list of names is only comfortable to write if a blank after the comma is harmless.

I could let each handler skip blanks around its own commas, but the value is already cut before a handler sees it, so the cut has to change in any case. Once it does, it is simpler to remove the blanks there as well. The handlers then receive the same compact form that they would get from a line typed without blanks, and the ones for MAP, DEBUG PARAMATER and BREAK VECTOR need no change. They also do not depend on how the evaluator treats a blank before or after a number.

Dropping blanks means that the value is no longer a stretch of the line, so terminating it in place does not work any more. I build it as a std::string in a helper, cfg_value, and pass its data to the handler. The caller's line is then not written to at all, and the step that puts the saved byte back disappears. The signature of cfg_key stays as it is, because the header declares it.

Not every key should follow the new rule. PORT ADDRESS, ROM SPEED, MONITOR SPEED and MONITOR AREA are not comma lists, and for them a blank should go on ending the value as it does now. I therefore put a flag beside each name in the keys table, which keeps the choice next to the spelling of the key. The order of the entries must not move, since the index is also the case number in the switch.

In a list, the helper looks past a run of spaces and tabs and goes on only if the next character is a comma or the value so far ends in one. "ON , 0x100" becomes "ON,0x100", whereas in "Sys Bp" there is no comma, so the value still ends after "Sys". A ';' still starts a comment: "Sys,Bp ; note" gives "Sys,Bp". Each further round moves over at least one blank, so the loop ends. Blanks can only follow a value that already has a character, because the leading ones are skipped first, so looking at its last character is safe.

For BREAK EXCEPTION I split the value at the commas and look up each part by length and by a comparison that ignores case. The length check matters, because a prefix comparison alone would accept "Sy" or an empty part. The flags are collected in a local variable and merged into tcfg.break_exc only after every part has matched. "Sys,Foo" is thus refused without leaving the Sys flag behind. Empty parts, as in "Sys," or "Sys,,Bp", are errors too, because they probably mean that a name was forgotten.

Take "BREAK EXCEPTION Sys, Bp" as an example. Today the value is "Sys,", no entry equals it, prs.cmd_err becomes 1 and tcfg.break_exc keeps its old content. With the new rule the value is "Sys,Bp". Sys is code 8 and Bp is code 9, so 0x100 and 0x200 are added, which is 0x300 if no flag was set before. Written with the blank in front of the comma, "Sys ,Bp" currently passes as "Sys" and adds only 0x100, and it will now also add 0x300.

There is a lifetime question in cfg_number. It points prs.arg_cursor at the text, calls parse_value and copies the final position back to its caller, but it leaves the shared cursor inside the value. With a string that lives only as long as cfg_key, the cursor would point at freed memory after the return. I save the cursor before the evaluator runs and put it back after the final position has been copied. The caller still gets the position through its own pointer, which key_map needs to find its comma.

Some lines that are accepted today will be read differently. Text behind a blank and a comma was ignored, and for the four list keys it now belongs to the value. A remark written as "BREAK EXCEPTION Sys , note" is therefore refused instead of being dropped. I accept that, since ';' exists for remarks and silently ignoring the text is the very fault I want to remove.

Tests should pin down that "Sys,Bp", "Sys, Bp" and "Sys ,Bp" all yield 0x300 from a clean state, that "VCED" still sets bit 31, and that "Sys,Foo" and "Sys," set prs.cmd_err with break_exc untouched. A spaced MAP pair should store the same range as the compact form. "ROM SPEED 12 ; fast" should still hand over "12". It is also worth checking that the line passed to cfg_key is unchanged afterwards and that prs.arg_cursor is back at its earlier position.

@@ -152,6 +152,14 @@
     "CpU", "Ov", "Tr", "VCEI", "FPE", "----", "----", "----", "----", "----", "----",
     "----", "WAT", "----", "----", "----", "----", "----", "----", "----", "VCED",
 };
+
+// The flag of the exception named by the n characters at name, or 0 when no entry has that name.
+u32 exc_flag(const char* name, size_t n) {
+    for (int i = 0; i < 32; ++i)
+        // The unsigned 1 is needed for VCED, whose bit is 31.
+        if (std::strlen(exc_names[i]) == n && strncasecmp(name, exc_names[i], n) == 0) return 1u << i;
+    return 0;
+}
 
 int digit_value(u8 c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -213,6 +221,23 @@
     return false;
 }
 
+// The value of a key line, taken from the text after the key. It ends at the first blank, control
+// character, ';' or byte from 0x80 up, so a trailing comment or CR does not reach the handler:
+// "12 ; fast" gives "12". In a list, blanks beside a ',' are left out and do not end the value:
+// "ON , 0x100" gives "ON,0x100".
+std::string cfg_value(const char* p, bool list) {
+    while (*p && static_cast<u8>(*p) <= 0x20) ++p;
+    std::string value;
+    for (;;) {
+        while (static_cast<u8>(*p) > 0x20 && static_cast<u8>(*p) < 0x80 && *p != ';') value += *p++;
+        const char* next = p;
+        while (*next == ' ' || *next == '\t') ++next;
+        // Blanks found here follow at least one character, since the leading ones are skipped above.
+        if (!list || next == p || (*next != ',' && value.back() != ',')) return value;
+        p = next;
+    }
+}
+
 // A number of the command language at text; sets prs.cmd_err when it is bad
 // or wider than 32 bits.
 u32 cfg_number(char** text) {
@@ -225,9 +250,12 @@
     }
     // The evaluator reads at the shared cursor; its final position goes back to the caller, which
     // key_map needs to find the ',' between its two numbers.
+    // The cursor itself is put back, because the text lives only as long as the cfg_key call.
+    char* saved = prs.arg_cursor;
     prs.arg_cursor = *text;
     u32 v = parse_value();
     *text = prs.arg_cursor;
+    prs.arg_cursor = saved;
     return v;
 }
 
@@ -385,15 +413,23 @@
     prs.cmd_err = 1;
 }
 
+// One name, or several with ',' between them. An unknown or empty name refuses the whole line, and
+// none of its flags is set.
 void key_break_exception(char* v) {
-    for (int i = 0; i < 32; ++i)
-        if (strcasecmp(v, exc_names[i]) == 0) {
-            // Flags accumulate over several lines: Sys is entry 8 and adds 0x100. The unsigned 1
-            // is needed for VCED, whose bit is 31.
-            tcfg.break_exc |= 1u << i;
+    u32 flags = 0;
+    for (const char* p = v;; ++p) {
+        size_t n = std::strcspn(p, ",");
+        u32 flag = exc_flag(p, n);
+        if (!flag) {
+            prs.cmd_err = 1;
             return;
         }
-    prs.cmd_err = 1;
+        flags |= flag;
+        p += n;
+        if (!*p) break;
+    }
+    // Flags accumulate over several lines: Sys is entry 8 and adds 0x100, "Sys,Bp" adds 0x300.
+    tcfg.break_exc |= flags;
 }
 
 }  // namespace
@@ -402,23 +438,22 @@
 int cfg_key(char* line) {
     // The position in this table is the case number in the switch below, so the two must change
     // together. The spelling is what the configuration file has to contain.
-    static const char* const keys[9] = {"PORT ADDRESS", "ROM SPEED", "MONITOR SPEED", "MONITOR AREA",
-                                        "DEBUG PARAMATER", "@", "MAP", "BREAK VECTOR", "BREAK EXCEPTION"};
+    // list marks the keys whose value may have parts separated by ','.
+    static const struct {
+        const char* name;
+        bool list;
+    } keys[9] = {{"PORT ADDRESS", false}, {"ROM SPEED", false}, {"MONITOR SPEED", false},
+                 {"MONITOR AREA", false}, {"DEBUG PARAMATER", true}, {"@", false},
+                 {"MAP", true}, {"BREAK VECTOR", true}, {"BREAK EXCEPTION", true}};
     int k = 0;
     const char* rest = nullptr;
     for (; k < 9; ++k)
-        if ((rest = keyword_prefix(keys[k], line)) != nullptr) break;
+        if ((rest = keyword_prefix(keys[k].name, line)) != nullptr) break;
     if (k == 9) return 0;
-    char* v = const_cast<char*>(rest);
-    while (*v && static_cast<u8>(*v) <= 0x20) ++v;
-    // The value ends at the first blank, control character, ';' or byte from 0x80 up, so a
-    // trailing comment or CR does not reach the handler: "12 ; fast" gives "12".
-    char* end = v;
-    while (static_cast<u8>(*end) > 0x20 && static_cast<u8>(*end) < 0x80 && *end != ';') ++end;
-    // The value is terminated in place for the handler and the byte put back afterwards, because
-    // cfg_read still needs the full line for its message and its own key test.
-    char saved = *end;
-    *end = 0;
+    // The handler works on a copy, because cfg_read still needs the full line for its message and
+    // its own key test.
+    std::string value = cfg_value(rest, keys[k].list);
+    char* v = value.data();
     switch (k) {
     case 0: key_port(v); break;
     case 1: key_speed(v, &tcfg.rom_speed); break;
@@ -431,7 +466,6 @@
     case 7: key_break_vector(v); break;
     default: key_break_exception(v); break;
     }
-    *end = saved;
     // Also returned for a bad value; the caller has to check prs.cmd_err as well.
     return 1;
 }
